The set-up tests do not check which castling moves a position text allows when it grants some of the standard letters K, Q, k and q. The saturated rook counter test also expects castling to be absent without first showing that it was available. Please cover every combination of the four letters for both sides to move, and make the counter test prove its starting point, so that a lost or surplus right is noticed.

The gap is about what a castling field means to the move generator. `RookFileLettersGiveCastlingRights` opens by setting up `KQkq` and storing both hash keys, which says something about the keys but not which castling moves follow from the letters. `MovedCounterSaturates` has a related weakness. It expects the move from e1 to c1 to be missing once the rook has been away and come back, and a missing move is also what a generator that offers no castling would give. As it stands, that expectation could pass for the wrong reason.

I want a table of the four castlings, each with its letter, side to move, and king squares, and a loop over all sixteen combinations of letters. For each combination I set up the position four times, once per castling with the right side to move, and compare the presence of that castling with its bit in the combination. Testing only the four single letters would be shorter, but it would not catch a mistake in which one right disturbs another. Comparing hash keys between combinations would show that they differ, not that the correct king and rook may castle. The generated move is the direct evidence.

The position is two kings on their home squares with all four rooks in the corners and nothing else. The squares between king and rook are empty, neither king is in check, and no rook attacks a square that a king crosses, so the letters are the only thing that can decide. The combination with no letters has to be written as a dash, because an empty field would leave the text one field short. The failure message needs the full text and the castling letter, since sixty-four set-ups share one expectation.

Take the letters `Kq`, which are bits 0 and 3, so the combination is 9. With White to move, the new test expects e1 to g1 and rejects e1 to c1; with Black to move, it rejects e8 to g8 and expects e8 to c8. For the counter test, the text grants `Q` with the rook on a1. Today the first thing that happens after the set-up is that the counter becomes 254. With the new check, the castling from e1 to c1 must be found before that, and the later expectation must then fail to find the very same move.

I keep that move in one constant so that the positive and negative checks cannot drift apart in squares or kind. The positive check has to come before the counter is overwritten, because a counter of 254 already marks the rook as moved. Generating moves at ply 0 at that point should be harmless, since the same call is made again later in the test, after game moves have been played. No engine behaviour changes; the tests only state more precisely what the set-up has to deliver.

@@ -135,6 +135,34 @@
     EXPECT_EQ(g_board.enPriseLoss[Sq("d4")], kPieceValue[kRook]);
 }
 
+TEST(PositionSetUp, StandardLettersAllowExactlyTheirCastlings)
+{
+    const struct {
+        char letter;
+        const char* side;
+        const char* from;
+        const char* to;
+    } castlings[] = {{'K', "w", "e1", "g1"}, {'Q', "w", "e1", "c1"}, {'k', "b", "e8", "g8"}, {'q', "b", "e8", "c8"}};
+    // Bit i of `rights` grants castlings[i]. All sixteen sets are tried, as one right must neither
+    // bring another with it nor take it away.
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string letters;
+        for (int i = 0; i < 4; ++i)
+            if ((rights >> i) & 1) letters += castlings[i].letter;
+        if (letters.empty()) letters = "-";
+        for (int i = 0; i < 4; ++i) {
+            // Nothing stands between kings and rooks and no king's path is attacked, so the
+            // letters alone decide.
+            const std::string fen =
+                std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + castlings[i].side + " " + letters + " - 0 1";
+            SetUpFen(fen);
+            const int count = GenerateAllMoves(0, 0);
+            const EngineMove move = MakeEngineMove(Sq(castlings[i].from), Sq(castlings[i].to), kMoveCastling);
+            EXPECT_EQ(HasMove(0, count, move), ((rights >> i) & 1) != 0) << fen << ", castling " << castlings[i].letter;
+        }
+    }
+}
+
 TEST(PositionSetUp, RookFileLettersGiveCastlingRights)
 {
     SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -192,6 +220,10 @@
 TEST(PositionSetUp, MovedCounterSaturates)
 {
     SetUpFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    // Castling is there while the rook counts as unmoved; without this, its absence further down
+    // would prove nothing.
+    const EngineMove castling = MakeEngineMove(Sq("e1"), Sq("c1"), kMoveCastling);
+    EXPECT_TRUE(HasMove(0, GenerateAllMoves(0, 0), castling));
     g_board.movedFlag[Sq("a1")] = 254;
     ASSERT_EQ(MakeGameMove(kWhite, MakeEngineMove(Sq("a1"), Sq("a2"), kMoveQuiet)), 1);
     ASSERT_EQ(MakeGameMove(kBlack, MakeEngineMove(Sq("e8"), Sq("d8"), kMoveQuiet)), 1);
@@ -201,7 +233,7 @@
     // the next check rules out.
     EXPECT_EQ(g_board.movedFlag[Sq("a1")], 255);
     ASSERT_EQ(MakeGameMove(kBlack, MakeEngineMove(Sq("d8"), Sq("e8"), kMoveQuiet)), 1);
-    EXPECT_FALSE(HasMove(0, GenerateAllMoves(0, 0), MakeEngineMove(Sq("e1"), Sq("c1"), kMoveCastling)));
+    EXPECT_FALSE(HasMove(0, GenerateAllMoves(0, 0), castling));
     TakeBackGameMove();
     TakeBackGameMove();
     // Two take-backs put the rook back on a2 with 255; two more return it to a1, where 254 must
